The stored settings tests cannot tell when one setting is mixed up with another. The test that loads stored reals gives the six sections the same number and looks only at the values written back, so two flags that swap sections still pass. The damaged-file test puts a word under SCREEN alone among the six settings. The tests should show that each setting is loaded from and written to its own section, and that a word stored for any of the six gives its first-launch value. Otherwise a mix-up could silently misread people's saved choices.

The test with the table of stored reals builds a "data" file in which SCREEN, go_reader, repeat_var, naqsh, candle and _size_of_text are each given the same c.stored. That suits its main purpose, which is the conversion of a real into a flag or a text size. It also means that the five flags must come out equal, so the comparison has no way to tell which section a flag came from.

Take the stored value "0.3". The test expects {0, 0, 0, 0, 0, 2}, and it would get exactly that if naqsh were read from the candle section and candle from the naqsh section. The write-back half is no stricter, because it collects only call["args"][3], the value of each ini_write call. The section name sits in the same argument list but is not compared, so crossed sections would still give [0, 0, 0, 0, 0, 2]. These names are what connects an existing file to the settings, so a crossed pair would change what people have already saved.

The damaged-file test has a similar gap. Its second entry has a word under SCREEN and another under reader, and nothing for the other five settings. Those five therefore come out as first_launch because their sections are missing, not because a word was refused. The test appears to cover unreadable values for the settings in general, but it exercises only one of the six.

For the mix-up I want files in which a single section departs from the first launch. For each of the six positions, the file holds just that section, with 1 minus the first_launch number as its value. The loaded array must then equal first_launch except at that position. With only naqsh stored as 0, correct loading gives {1, 1, 0, 0, 1, 1}, while crossed naqsh and candle sections would give {1, 1, 0, 1, 0, 1}. The same subtraction works for the text size, because medium is 1 and its counterpart 0 is a valid size that the existing table already expects to load as 0.

After loading, the same test writes the six settings and reads each section back through the ini store, with -1 as the fallback so that a missing section cannot pass for a stored 0. Across the six rounds this catches any field that lands under another's name: two fields that start equal differ in the round that changes one of them, and two that start different already differ in a round that changes neither. Turning repeat on while go_reader stays on is safe here, because the row for "1" already expects both flags to load as set.

I could compare the section names in the recorded ini_write arguments instead. Reading the file back is better for this purpose, because it checks what the next launch depends on, and the ini document treats ASCII letters in section names as equal in either case. A comparison of logged strings would be stricter about case than the stored format is. I also leave the table of reals with equal values throughout, since mixing both concerns there would make a failing row harder to interpret.

The section names are now needed in the table test and in the new one, so I keep them in one array, in the order that values_of uses, and a small helper formats one entry. The order matters because the new test pairs an index in that array with the same index in first_launch. The text written for the table of reals stays the same, so its cases keep their meaning.

For the damaged file, I give the remaining five settings words of their own. The four new flag words say the opposite of the defaults: off for go_reader, naqsh and candle, and on for repeat_var, with large for the text size. A reader that began to accept such words would then move away from first_launch and fail the check. The ini store returns the fallback for a value that is not a number, so the expected result remains first_launch and reader index 0.

@@ -36,6 +36,14 @@
 // What a first launch holds: keep the screen on, go on to the next surah, no
 // repeat, ornament and candle shown, the medium text size.
 constexpr std::array<int, 6> first_launch = {1, 1, 0, 1, 1, 1};
+// The section of "data" that holds each setting, in the order of values_of.
+constexpr std::array<const char*, 6> setting_sections = {"SCREEN", "go_reader", "repeat_var",
+                                                         "naqsh",  "candle",    "_size_of_text"};
+
+// One section of "data" as ini text, with VALUE under the key v.
+std::string setting_entry(const char* section, const std::string& value) {
+    return std::string("[") + section + "]\nv = " + value + "\n";
+}
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -102,9 +110,8 @@
         SCOPED_TRACE(c.stored);
         testing::TestPlatform t;
         std::string file;
-        for (const char* section :
-             {"SCREEN", "go_reader", "repeat_var", "naqsh", "candle", "_size_of_text"}) {
-            file += std::string("[") + section + "]\nv = " + c.stored + "\n";
+        for (const char* section : setting_sections) {
+            file += setting_entry(section, c.stored);
         }
         write_file(t.data.file("data"), file);
         MainObject(t.app).create();
@@ -125,6 +132,32 @@
             written.push_back(call["args"][3]);
         }
         EXPECT_EQ(written, nlohmann::json::array({f, f, f, f, f, c.text_size}));
+    }
+}
+
+// One section at a time holds the other value than a first launch does (for the text size 0, the
+// small one), so a setting read from or written to the section of another one shows.
+TEST(StoredSettings, EachSettingIsKeptInItsOwnSection) {
+    for (std::size_t changed = 0; changed < setting_sections.size(); ++changed) {
+        SCOPED_TRACE(setting_sections[changed]);
+        std::array<int, 6> expected = first_launch;
+        expected[changed] = 1 - first_launch[changed];
+        testing::TestPlatform t;
+        write_file(t.data.file("data"),
+                   setting_entry(setting_sections[changed], std::to_string(expected[changed])));
+        MainObject(t.app).create();
+        EXPECT_EQ(values_of(t.app.settings), expected);
+
+        write_settings(t.app.settings, t.ini,
+                       {Setting::screen, Setting::go_reader, Setting::repeat, Setting::naqsh,
+                        Setting::candle, Setting::text_size});
+        t.ini.ini_open("data");
+        for (std::size_t i = 0; i < setting_sections.size(); ++i) {
+            // -1 is never stored here, so a section that was not written shows too.
+            EXPECT_EQ(t.ini.ini_read_real(setting_sections[i], "v", -1), expected[i])
+                << setting_sections[i];
+        }
+        t.ini.ini_close();
     }
 }
 
@@ -173,6 +206,11 @@
         "\x7f"
         "ELF\x02\x01\x01\xff\xfe\xfd",
         "[SCREEN]\nv = yes\n"
+        "[go_reader]\nv = off\n"
+        "[repeat_var]\nv = on\n"
+        "[naqsh]\nv = off\n"
+        "[candle]\nv = off\n"
+        "[_size_of_text]\nv = large\n"
         "[reader]\nv = two\n"};
     for (const char* junk : damaged) {
         testing::TestPlatform t;
